The blended grouping test never checks how far back a draw may look for a batch to join. `BlendedBatches` limits that search to `kLookBack` batches, so a wrong bound on a crowded frame would go unnoticed. Cover a frame where the earlier batch is just within reach, one where many more draws lie between but in no more batches, and one where it is just out of reach. The expected batches must also stay unambiguous for cases of more than ten draws, which the present notation rules out. Existing cases keep checking the same groupings.

`BlendedBatches` does not search the whole frame for a batch to join. `Add` starts at the latest batch and stops after `kLookBack` batches, which is 48, so that the work stays bounded on a crowded frame. The cases I am changing here have three or four draws, far too few to reach that bound. If the bound were off by one, or counted the wrong thing, they would give the same groupings as before.

The first obstacle is the notation for expected batches. The test builds one string per batch by appending `std::to_string(draw)` for each index, with nothing in between. The comment in `GroupingCase` admits the consequence: a case should stay within ten draws. With more, a batch holding draws 1 and 2 and a batch holding only draw 12 both come out as "12". A look-back case needs about fifty draws, so it runs straight into this limit.

I therefore put a space between indices, both in the string that the test builds and in the expected strings. A batch of draws 0 and 2 reads "0 2" instead of "02", and draw 12 alone still reads "12". Three existing cases contain batches of two draws, and their expectations change only in spelling: the same draws share the same batches in the same order. Batches of a single draw read as they do now, because the space goes in only when the string already holds an index.

Comparing vectors of indices instead of strings would also remove the ambiguity. It would mean changing the type of `batches` and rewriting the expectation of every case, including those that only have single-draw batches. A separator solves the problem with fewer changes and keeps the table compact. The comment that asks for at most ten draws becomes false, so it has to say what the space is for instead.

The second obstacle is the size of the cases. Writing out fifty draws by hand in the table would hide the one fact that matters, namely the number of batches in between. I prefer a small function, `Crowded`, that builds an ordinary `GroupingCase` from that number. Its result goes through the same `TEST_P` as the handwritten rows, so it also gets the loop over two frames and the comparison of tags without a second test body.

The frame it builds starts with an 'a' draw near one corner of the screen. Then come the batches in between, all of them 'b' draws near the opposite corner, each batch with its own nonzero tag. Two more 'a' draws follow. The gap between the corners is far wider than the slack of 0.01, so overlap never stops the search for an 'a' draw. Only the number of batches in between can decide the result.

Distinct tags are a convenient way to keep the 'b' draws in separate batches. The existing tag case already relies on this: its draws tagged 5 and 6 end up in different batches although their key is the same. Using a different key for each batch would work too, but `key` is a `char`, and running through about fifty characters would be harder to read. Numbering the tags from 1 also lets the case state the expected tag of each batch, with 0 for the batches of untagged 'a' draws.

With 47 batches in between, there are 48 batches when the second 'a' draw arrives. `Add` skips older batches only when there are more than 48, so batch 0 is still examined and the draw joins it. The third 'a' draw does the same, and the first expected batch is "0 48 49". Without a separator that batch would read "04849", which could equally mean draws 0, 4, 8 and 49. With 48 batches in between, 49 exist, the search stops before batch 0, and the second 'a' draw opens a new batch.

The third 'a' draw matters most in that last case. It has index 50, and the batch opened by draw 49 is now the latest, so the two must share it: the last expected batch is "49 50". This pins down that losing an old batch costs one additional call, not one call for every later draw of the same kind. Batch 0 must still read "0", which shows that nothing slipped past the bound.

The remaining case keeps 47 batches in between but gives each of them two draws. That puts 94 draws between the first and the second 'a' draw, so the batches in between read "1 2" up to "93 94" and the first one reads "0 95 96". An implementation that measured the distance in draws would pass the one-draw cases and fail here. Since the limit exists to bound the number of batches examined, counting batches is the behaviour to hold on to.

I express the counts through `engine::BlendedBatches::kLookBack` rather than writing 47 and 48 into the table. The constant is public and is there to be tuned, and the test should check that the bound is honoured, not which value it has. Whether the draw joins is passed explicitly, because deriving it inside `Crowded` would repeat the comparison under test. The new cases go at the end of the table, so the existing ones keep their index and with it their test name.

@@ -20,8 +20,8 @@
 struct GroupingCase {
   const char* name;
   std::vector<Draw> draws;
-  // "02" means that draws 0 and 2 share the batch. Indices are joined without a separator, so a
-  // case should stay within ten draws to remain unambiguous.
+  // "0 2" means that draws 0 and 2 share the batch. The space keeps indices of several digits
+  // apart, so a case may have more than ten draws.
   std::vector<std::string> batches;  // draw indices of each batch, in drawing order
   // Left empty, the tags of the batches are not compared.
   std::vector<std::uint64_t> tags = {};
@@ -36,6 +36,38 @@
   rect.Include(project, {d.x0, d.y0, 0.f});
   rect.Include(project, {d.x1, d.y1, 0.f});
   return rect;
+}
+
+// A crowded frame: an 'a' draw, then `between` batches of `drawsEach` draws, then two more 'a'
+// draws. The batches between have a tag of their own each, so they stay separate, and they lie far
+// from the 'a' draws. Only their number decides whether the later 'a' draws reach the first one,
+// which `joins` states.
+GroupingCase Crowded(const char* name, std::size_t between, std::size_t drawsEach, bool joins) {
+  GroupingCase c{name, {}, {}};
+  // Appends a draw and returns its index as the batches spell it.
+  const auto add = [&c](const Draw& d) {
+    c.draws.push_back(d);
+    return std::to_string(c.draws.size() - 1);
+  };
+  const Draw a{'a', -0.9f, -0.9f, -0.8f, -0.8f};
+  c.batches.push_back(add(a));
+  c.tags.push_back(0);
+  for (std::size_t b = 1; b <= between; ++b) {
+    const Draw other{'b', 0.5f, 0.5f, 0.9f, 0.9f, b};
+    c.batches.push_back(add(other));
+    c.tags.push_back(b);
+    for (std::size_t n = 1; n < drawsEach; ++n) c.batches.back() += ' ' + add(other);
+  }
+  if (joins) {
+    c.batches.front() += ' ' + add(a);
+  } else {
+    c.batches.push_back(add(a));
+    c.tags.push_back(0);
+  }
+  // The last draw follows the one before it, into the old batch or the new one.
+  std::string& latest = joins ? c.batches.front() : c.batches.back();
+  latest += ' ' + add(a);
+  return c;
 }
 
 class BlendedGrouping : public testing::TestWithParam<GroupingCase> {};
@@ -59,7 +91,10 @@
     std::vector<std::uint64_t> tags;
     for (std::size_t b = 0; b < batches.BatchCount(); ++b) {
       got.emplace_back();
-      for (std::uint32_t draw : batches.Draws(b)) got.back() += std::to_string(draw);
+      for (std::uint32_t draw : batches.Draws(b)) {
+        if (!got.back().empty()) got.back() += ' ';
+        got.back() += std::to_string(draw);
+      }
       tags.push_back(batches.Tag(b));
     }
     EXPECT_EQ(got, c.batches) << c.name;
@@ -76,13 +111,13 @@
     testing::Values(
         GroupingCase{"apart on screen: a draw joins its kind across another",
                      {{'a', -1.f, -1.f, -0.6f, -0.6f}, {'b', 0.5f, 0.5f, 0.9f, 0.9f}, {'a', -0.5f, -0.5f, -0.2f, -0.2f}},
-                     {"02", "1"}},
+                     {"0 2", "1"}},
         GroupingCase{"covering the one between: it comes after it",
                      {{'a', 0.f, 0.f, 0.4f, 0.4f}, {'b', 0.3f, 0.3f, 0.7f, 0.7f}, {'a', 0.6f, 0.6f, 0.9f, 0.9f}},
                      {"0", "1", "2"}},
         GroupingCase{"covering its own batch is fine",
                      {{'a', 0.f, 0.f, 0.5f, 0.5f}, {'a', 0.2f, 0.2f, 0.7f, 0.7f}, {'b', 0.8f, 0.8f, 0.9f, 0.9f}},
-                     {"01", "2"}},
+                     {"0 1", "2"}},
         GroupingCase{"the slack around a draw counts as covered",
                      {{'a', 0.f, 0.f, 0.1f, 0.1f}, {'b', 0.105f, 0.f, 0.2f, 0.1f}, {'a', 0.f, 0.f, 0.1f, 0.1f}},
                      {"0", "1", "2"}},
@@ -92,8 +127,16 @@
         GroupingCase{"a batch keeps the first tag of its draws; untagged draws fit any",
                      {{'t', 0.f, 0.f, 0.1f, 0.1f, 0}, {'t', 0.2f, 0.f, 0.3f, 0.1f, 5}, {'t', 0.4f, 0.f, 0.5f, 0.1f, 6},
                       {'t', 0.6f, 0.f, 0.7f, 0.1f, 0}},
-                     {"01", "23"},
-                     {5, 6}}),
+                     {"0 1", "2 3"},
+                     {5, 6}},
+        // The first batch is the oldest one that the search still examines.
+        Crowded("the last batch within the look-back is still joined",
+                engine::BlendedBatches::kLookBack - 1, 1, true),
+        Crowded("the look-back counts batches, not draws",
+                engine::BlendedBatches::kLookBack - 1, 2, true),
+        // One batch more, and the first is out of reach.
+        Crowded("a batch beyond the look-back is left alone; later draws share the new one",
+                engine::BlendedBatches::kLookBack, 1, false)),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
